Most checks in the save-parameters dialog tests run inside the dialog's modal loop. If the dialog does not open, those checks are skipped and the test can still pass. The palette pick in the colour panel test has the same weakness, and the 48-bit image test does not notice when OK failed to end the dialog.

Make a test fail when its checks inside the dialog did not run, when the palette pick did not happen, or when that OK is not answered with True. Calls that should open no dialog must still be testable, including a takeover handler that declines.

Run installs a handler on fIO.OnIOPreview, and that handler schedules Body on a zero timer inside the dialog's modal loop. Run then returns whatever DoPreviews answers. The only trace of what happened in between is fShown, which the handler sets to true. Run itself never looks at fShown, so each test has to do that for itself.

That matters because the interesting expectations are usually inside Body. If DoPreviews returns early, Body is never called, none of its EXPECT lines execute, and googletest has no failure to report. A test that throws away Run's answer and has nothing strict after the call is then green without having checked anything. A regression that stops the dialog from opening is exactly the kind of fault these tests should catch, and it is the one that can hide.

A concrete case is a call with ppAuto while FileType is iefPSD. DoPreviews answers false before it reaches the preview handler, fShown stays false and Body is not run. Today Run passes that false back and says nothing. If a test made that call by mistake with ten expectations in its Body, all ten would vanish. With the new Run, the same call fails with the text "DoPreviews(2) did not reach the preview handler", because ppAuto has the value 2, and a second failure says that Body never ran.

fShown alone is not a sufficient signal. It is set when the handler is called, which is before the timer fires. The timer uses Form as its context object, so it is dropped if the form goes away first. In that situation fShown is true and Body has still not run. I therefore record a second flag, fBodyRan, directly after Body returns, and clear it together with fShown at the start of each call, since one test may open the dialog several times.

A Body that leaves early through a fatal ASSERT still sets fBodyRan, because the ASSERT only returns from Body. That is fine: the ASSERT has already recorded its own failure, and a second message claiming that Body did not run would be false. The flag answers the narrow question of whether the checks had their chance.

I considered leaving Run alone and adding EXPECT_TRUE(fShown) after each call. That repeats the same line in many tests, and the next test somebody writes would forget it, which is how the gap arises in the first place. Putting the check into Run makes the safe behaviour the default and leaves its signature as it is, so the existing calls compile unchanged.

Two calls expect no dialog, though, and a strict Run would make them fail. So the mechanics move to Open, which only opens and records. Run adds the two positive expectations on top of it, and RunUnshown passes an empty Body and expects fShown to be false. Both return the answer of DoPreviews, so the caller still states whether it wants True or False. The two refusal checks in the hidden-dialog test become shorter, and neither loses anything: the answer and the absence of the dialog are both still checked.

That test also deserves a counterexample. It sets an OnDoPreviews handler that puts Handled to true and expects True without a dialog. The comment says that ppAll would normally open the dialog, but nothing in the test proves it for this state, where FileType is iefPSD. If ppAll were refused for some other reason, the conclusion about the handler would be weaker than it looks.

I add a third step with a handler that only notes that it was asked and leaves Handled untouched. The same ppAll call must then open the dialog, run Body, and answer False because Body clicks Button2, the Cancel button. The contract of OnDoPreviews is that it takes over when it sets Handled, so a handler that declines must not suppress anything. Together the two steps show that Handled decides the outcome, and not the mere presence of a handler.

The palette pick in the colour panel test is the same flaw one level down. The expectations about the palette dialog, among them the "&Cancel" text, live in a zero timer callback that runs during the click only if Panel3Click starts a modal loop. If the click opened nothing, the callback would not run at that point. The later comparison of GIFTransparentColor with palette[1] is no full substitute: the working copy starts with {0, 0, 0}, so if palette[1] happened to be black as well, the comparison would pass with no pick at all.

The callback also has no context object today. If it is still pending when Body ends, it can fire in whatever event loop turns next, possibly in another test, and its ASSERT_TRUE(dialog) would then be blamed on the wrong place. Once the callback writes to a local flag, a late call would be worse still, because it would write to a variable that no longer exists. I bind it to a local QObject declared after picked. That object is destroyed before picked is, and Qt drops a pending single shot whose context object has gone. This is the same protection that the fixture already takes from Form.

The flag picked is set as the last statement of the callback, after the mouse release has been sent. The modal loop can only return to Panel3Click once the callback has finished, so EXPECT_TRUE(picked) directly after the click is reliable even though the release is what closes the palette dialog. If the ASSERT on the dialog fails, picked stays false and the test reports both facts.

The 48-bit image test has a milder form of the problem. It clicks Button1 inside Body but ignores the answer, and afterwards checks that the image is still ieRGB48 with its pixel values intact. At x = 39 the first channel must be 39 * 1601 + 7 = 62446. That value is also there if OK did nothing and the fixture cancelled the dialog, because a cancelled dialog leaves the image alone too. Today both outcomes are green. Requiring True separates them, since without an OnDoPreviews handler, as in this test, DoPreviews answers True only when the dialog was closed with OK.

The stricter Run applies to all of its callers, so a call elsewhere in these tests that quietly never opened the dialog would now fail. I expect none, since tests that pass a Body with checks are written on the assumption that it runs, but that still has to be checked by running the suite. If one did turn up, it would be a call whose Body has verified nothing so far, and the failure text with the page bits would point straight to it.

@@ -65,23 +65,27 @@
     }
 
     // Opens the dialog through DoPreviews and runs Body once it is activated; Body closes it
-    // (the dialog is cancelled when it does not). Answers DoPreviews' answer.
-    bool Run(uint16_t Pages, const std::function<void(TfIOPreviews&)>& Body) {
-        // Cleared on entry because a test may call Run several times; afterwards it tells whether
-        // this call got as far as the preview handler.
+    // (the dialog is cancelled when it does not). Answers DoPreviews' answer. This only records
+    // how far the call got; tests go through Run or RunUnshown, which check it.
+    bool Open(uint16_t Pages, const std::function<void(TfIOPreviews&)>& Body) {
+        // Cleared on entry because a test may open the dialog several times. Afterwards fShown
+        // tells whether this call got as far as the preview handler, and fBodyRan whether Body
+        // was called and returned.
         fShown = false;
+        fBodyRan = false;
         // Body is held by reference, which works because the modal loop runs inside DoPreviews,
-        // before Run returns. The next Run installs a fresh handler over this one.
+        // before Open returns. The next call installs a fresh handler over this one.
         fIO.OnIOPreview = [this, &Body](void*, TfIOPreviews* Form) {
             fShown = true;
             // A zero timer fires only once an event loop turns, so the work lands inside the
             // dialog's own modal loop. With Form as its context object the timer is dropped if the
             // form goes away first.
-            QTimer::singleShot(0, Form, [Form, &Body] {
+            QTimer::singleShot(0, Form, [this, Form, &Body] {
                 // Body may inspect the preview straight away, since it starts only after
                 // activation has finished or the wait has given up with a test failure.
                 EXPECT_TRUE(test::ProcessEventsUntil([Form] { return Form->Activated(); }));
                 Body(*Form);
+                fBodyRan = true;
                 // Without this a Body that leaves the dialog open would keep the modal loop, and
                 // so the test, running forever.
                 if (Form->isVisible())
@@ -91,10 +95,29 @@
         return fIO.DoPreviews(Pages);
     }
 
+    // Opens the dialog for a test whose checks stand in Body and answers DoPreviews' answer. A
+    // call that comes back without having run Body fails the test, because the checks in Body
+    // were skipped and would otherwise count as passed.
+    bool Run(uint16_t Pages, const std::function<void(TfIOPreviews&)>& Body) {
+        const bool answer = Open(Pages, Body);
+        EXPECT_TRUE(fShown) << "DoPreviews(" << Pages << ") did not reach the preview handler";
+        EXPECT_TRUE(fBodyRan) << "DoPreviews(" << Pages << ") came back without running Body";
+        return answer;
+    }
+
+    // The counterpart for calls that must not open the dialog: fails the test when the preview
+    // handler was reached, and answers DoPreviews' answer.
+    bool RunUnshown(uint16_t Pages) {
+        const bool answer = Open(Pages, [](TfIOPreviews&) {});
+        EXPECT_FALSE(fShown) << "DoPreviews(" << Pages << ") reached the preview handler";
+        return answer;
+    }
+
     // Lives through the whole test, so parameters, language and layout flags set for one Run are
     // still in force for the next unless the test changes them.
     TZazodEdIO fIO;
     bool fShown = false;
+    bool fBodyRan = false;
 };
 
 // Reads the visible text of a control through its Qt base type, so one table can mix labels,
@@ -154,14 +177,18 @@
     // PSD has no page of its own, so ppAuto gains nothing and DoPreviews gives up before it calls
     // the preview handler.
     fIO.Params().FileType = iefPSD;
-    EXPECT_FALSE(Run(ppAuto, [](TfIOPreviews&) {}));
-    EXPECT_FALSE(fShown);
+    EXPECT_FALSE(RunUnshown(ppAuto));
     // A handler that takes over answers True without a dialog.
     fIO.OnDoPreviews = [](void*, bool& Handled) { Handled = true; };
-    // ppAll would normally open the dialog, so a false fShown here shows that the handler's True
+    // ppAll would normally open the dialog, so its absence here shows that the handler's True
     // cut the call short.
-    EXPECT_TRUE(Run(ppAll, [](TfIOPreviews&) {}));
-    EXPECT_FALSE(fShown);
+    EXPECT_TRUE(RunUnshown(ppAll));
+    // The proof of that: a handler that is asked but leaves Handled alone takes nothing over, and
+    // the same call with the same file type opens the dialog, which Cancel answers with False.
+    bool asked = false;
+    fIO.OnDoPreviews = [&asked](void*, bool&) { asked = true; };
+    EXPECT_FALSE(Run(ppAll, [](TfIOPreviews& f) { f.Button2->click(); }));
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(SavePreviewDialog, ActivationShowsTheRequestedPagesAndMakesOnePreviewWhateverTheLock) {
@@ -690,12 +717,14 @@
             px[2] = uint16_t(x * y + 1);
         }
     fIO.Params().FileType = iefPNG;
-    Run(ppAuto, [](TfIOPreviews& f) {
+    // The answer has to be True: the pixels checked below would also be intact after a dialog
+    // that OK failed to close and the fixture cancelled.
+    EXPECT_TRUE(Run(ppAuto, [](TfIOPreviews& f) {
         // The dialog works on a 24-bit copy, while fIO keeps its 48-bit image.
         EXPECT_EQ(f.ZazodEd1->GetImageBitmap()->PixelFormat(), ie24RGB);
         EXPECT_EQ(f.ZazodEd2->ImageWidth(), 40);
         f.Button1->click();
-    });
+    }));
     // Must hold before the cast below, which reads the row as three 16-bit values per pixel.
     ASSERT_EQ(fIO.IEBitmap()->PixelFormat(), ieRGB48);
     // The last pixel of the last row: x = 39, y = 29.
@@ -718,8 +747,12 @@
     Run(ppAll, [](TfIOPreviews& f) {
         f.ComboBox5->setCurrentText("B/W");
         f.CheckBox4->setChecked(true);
-        // The palette dialog of the preview's two entries: the second is picked.
-        QTimer::singleShot(0, [] {
+        // The palette dialog of the preview's two entries: the second is picked. The callback has
+        // scope as its context object, so if no event loop has run it by the end of this body it
+        // is dropped, and it can neither fire in a later test nor write to picked too late.
+        bool picked = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&picked] {
             auto* dialog = dynamic_cast<TZazodEdPaletteDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->findChild<QPushButton*>()->text().toStdString(), "&Cancel");
@@ -734,8 +767,12 @@
                               Qt::NoModifier);
                 QApplication::sendEvent(dialog, &e);
             }
+            picked = true;
         });
         f.Panel3Click();
+        // A click that opened no palette dialog would skip the checks above, and the colours
+        // compared below could still agree by chance.
+        EXPECT_TRUE(picked);
         const std::vector<TIERGBPixel>& palette = f.ZazodEd2->GetAttachedIO()->Params().FilePalette;
         // Lock Preview is off: the palette is the one of the preview made at activation.
         ASSERT_EQ(palette.size(), 256u);
